The first-run business set-up depends on the date of the first local account, and that date can be read wrongly. The earliest account is picked by comparing the stored `created_at` texts. One account with an empty date therefore hides the set-up from a new business, and dates written with different UTC offsets can yield the wrong day. Take the account that was really created first, and pass over accounts whose date is blank or unreadable as long as another account has a readable one. When no account has a readable date, the set-up should stay hidden as it does today.

`readBusinessSetupFacts` gets the account date from the subquery `(SELECT MIN(created_at) FROM local_users)`, and then parses that single text with `QDateTime::fromString` and `Qt::ISODateWithMs`. The choice of the account is thus made by SQLite on the stored value, before anything has checked that the value is a date. If the chosen text does not parse, `facts.firstAccount` stays unset, and `isBusinessSetupPending` returns false because it requires `facts.firstAccount` to hold a date.

The cause is that `MIN` orders texts, while the question is about moments in time. The two orders agree when every `created_at` is a valid ISO text in the same form. They disagree in two situations. An empty text sorts before every date, so it wins although it says nothing about when the account was created. Texts with different UTC offsets sort by their written clock time, which is not the order in which the accounts came into being.

The first situation is easy to follow with values. Suppose one account stores an empty text and another stores `2026-10-06T09:00:00Z`. Today `MIN` returns the empty text, parsing fails, and `firstAccount` stays unset, so the set-up is not pending whatever the other facts say. With the new lines the empty text is passed over and `firstAccount` becomes 2026-10-06 on a device that runs in UTC. The comparison with `businessSetupStartDate()` can then decide, as it is meant to.

The second situation gives a wrong day instead of no day. Take `2026-10-06T03:00:00+05:00` and `2026-10-06T00:30:00Z`. As texts, the second is smaller, so today a device in UTC gets 2026-10-06. The first text names 22:00 UTC on 2026-10-05, which is earlier, so the new lines give 2026-10-05. Near the start date a difference of one day is enough to change the answer.

I want to read the `created_at` values of all accounts and choose the earliest after parsing them. `QDateTime` compares the moments themselves, so the offsets are taken into account, and an unparseable value can be recognised before it competes with the others. The parsing format stays `Qt::ISODateWithMs`, and the conversion with `toLocalTime().date()` stays the last step. A business with one readable account therefore gets the same date as before.

Doing this in SQL is the obvious alternative, and I decide against it. A `WHERE created_at <> ''` condition would deal with blank texts only, and the offsets would still sort wrongly. Wrapping the column in SQLite's `datetime()` would normalise the offsets and turn unreadable texts into NULL. However, SQLite treats a text without an offset as UTC, whereas `QDateTime` parses it as local time, so accounts stored that way could move to another day. One parser for both the choice and the result avoids such a mismatch.

Passing over unreadable dates is a deliberate decision, because the present comment says that an unknown date keeps the set-up from being pending. Today that holds only when the unreadable text happens to sort first. A text such as `unknown` sorts after the digits, so `MIN` already ignores it next to a proper date, and NULL is ignored as well. The new rule treats all of these alike. The cautious outcome remains for the case where no account has a readable date, and that includes an empty `local_users` table. The price is that an old account with a blank date no longer holds the set-up back when a newer account is readable. I accept that, because the other conditions still require that no type and no items are stored.

The account dates need a query of their own, since they are now several rows instead of one value. The existing query keeps the facts about the business, `typed` and `items`, and loses only its third column. The two reads do not share a transaction, but that does no harm here: an account created between them is normally later than the ones already there. A failure of the second read is returned as an error, just as a failure of the combined query is now, so no caller receives half-read facts. `local_users` is probably a short table, so fetching one column of it should cost little.

I put the choice in `earliestAccountDate`, which works on rows, and the query in `readFirstAccountDate`, both in an unnamed namespace because nothing outside needs them. `BusinessSetupFacts` and the signature of `readBusinessSetupFacts` stay as they are, so the set-up page can go on calling it in the same way. The comments that speak of one database query and of an unknown account date have to follow the new behaviour. The checklist also compares a creation date with `businessSetupStartDate()`, and whether it obtains that date by a similar `MIN` still has to be checked separately.

A test should store an empty date next to a readable one and expect the readable one in `firstAccount`. A second case should use the two offset texts above and compare against the local date of the earlier moment, computed in the test, so that it holds in any time zone. A third should give every account an unreadable date and expect `firstAccount` to be unset and the set-up not to be pending. A single account with a plain UTC text should pin down that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the first-run business set-up should be shown, and completes or skips it.
- * readBusinessSetupFacts gathers the facts from a per-device skip flag and one database query, and
- * isBusinessSetupPending combines them. completeBusinessSetup stores the chosen type together with
+ * readBusinessSetupFacts gathers the facts from a per-device skip flag and two database queries, one
+ * for the business and one for the local accounts, and isBusinessSetupPending combines them.
+ * completeBusinessSetup stores the chosen type together with
  * its preset through chooseBusinessType.
  */
 #include "business_setup.h"
@@ -10,6 +11,9 @@
 #include "core/data/adapter.h"
 #include "core/i18n/catalog.h"
 #include "host/device_store.h"
+#include "host/result_row.h"
+
+#include <QDateTime>
 
 namespace core::settings {
 
@@ -22,7 +26,8 @@
 {
     // Set-up is pending only when every condition holds: a business may be set up, it was not
     // skipped, it has no type and no items, and the first local account dates from the start date
-    // or later. An unknown account date means set-up is not pending.
+    // or later. Without a readable date on any account the first account is unknown, and set-up is
+    // not pending.
     return facts.maySetUp && !facts.skipped && !facts.hasBusinessType && !facts.hasItems &&
            facts.firstAccount && *facts.firstAccount >= businessSetupStartDate();
 }
@@ -31,6 +36,40 @@
 {
     return QStringLiteral("korvane.setupSkipped.") + organisationId;
 }
+
+namespace {
+
+// The local date on which the earliest of these accounts was created. The parsed moments are compared
+// rather than the stored texts, because texts with different UTC offsets do not sort in time order and
+// an empty text sorts before every date. An account with a blank or unreadable date is passed over;
+// nothing is returned when no account has a readable one.
+std::optional<QDate> earliestAccountDate(const host::Rows& accounts)
+{
+    QDateTime earliest;
+    for (const host::Row& account : accounts) {
+        const QDateTime created =
+            QDateTime::fromString(account.value(u"created_at").toString(), Qt::ISODateWithMs);
+        if (!created.isValid())
+            continue;
+        if (!earliest.isValid() || created < earliest)
+            earliest = created;
+    }
+    if (!earliest.isValid())
+        return std::nullopt;
+    return earliest.toLocalTime().date();
+}
+
+// Reads the creation dates of all local accounts and returns the earliest one.
+Result<std::optional<QDate>> readFirstAccountDate(data::Adapter& adapter)
+{
+    const Result<host::Rows> accounts =
+        adapter.getAll(QStringLiteral("SELECT created_at FROM local_users"));
+    if (!accounts)
+        return accounts.error();
+    return earliestAccountDate(*accounts);
+}
+
+} // namespace
 
 Result<BusinessSetupFacts> readBusinessSetupFacts(data::Adapter& adapter, const host::DeviceStore& device,
                                                   const QString& organisationId, bool maySetUp)
@@ -51,8 +90,7 @@
         QStringLiteral("SELECT "
                        "(SELECT COUNT(*) FROM company_settings WHERE user_id = ?1 "
                        "  AND TRIM(COALESCE(business_type, '')) <> '') AS typed, "
-                       "(SELECT COUNT(*) FROM (SELECT 1 FROM items WHERE user_id = ?1 LIMIT 1)) AS items, "
-                       "(SELECT MIN(created_at) FROM local_users) AS first_account"),
+                       "(SELECT COUNT(*) FROM (SELECT 1 FROM items WHERE user_id = ?1 LIMIT 1)) AS items"),
         {organisationId});
     if (!row)
         return row.error();
@@ -60,12 +98,12 @@
         return facts;
     facts.hasBusinessType = (*row)->value(u"typed").toLongLong() > 0;
     facts.hasItems = (*row)->value(u"items").toLongLong() > 0;
-    const QDateTime created =
-        QDateTime::fromString((*row)->value(u"first_account").toString(), Qt::ISODateWithMs);
-    // An empty or unparseable timestamp leaves firstAccount unset, which keeps set-up from being
+    // When no account has a readable date, firstAccount stays unset, which keeps set-up from being
     // pending.
-    if (created.isValid())
-        facts.firstAccount = created.toLocalTime().date();
+    const Result<std::optional<QDate>> firstAccount = readFirstAccountDate(adapter);
+    if (!firstAccount)
+        return firstAccount.error();
+    facts.firstAccount = *firstAccount;
     return facts;
 }
 
